TextLineReader::position() does not account for the whole file when the text is UTF-16. The two bytes of the byte-order mark are never counted, and neither is a stray odd byte at the end of a damaged file. After the last line, position() therefore stays below size(), and a file that holds just the mark remains at 0 of 2. Progress based on these two values never completes. For UTF-16 files, position() should include those bytes and reach size() once everything is read. The lines returned and the positions of 8-bit files must stay as they are.

The header offers position() and size() together, "for progress", so the two have to meet once a file is read to its end. position() returns consumed_, and the comment at the top describes consumed_ as the file bytes handed out so far. For 8-bit files that works: the constructor sets offset_ to 3 when it finds the UTF-8 mark, and the closing assignment consumed_ = offset_ copies this into the count. For UTF-16 the same assignment gives the wrong start value.

The cause is that offset_ has a different meaning there. In the UTF-16 case the constructor decodes bytes_.mid(2) into text_, so the mark is already gone from the buffer and offset_ correctly stays 0, because it is an index into text_. Copying that 0 into consumed_ forgets the two bytes that were skipped. From then on readLine adds two bytes per code unit, which is right for the text itself but never makes up for the mark.

A small file shows it. Take FF FE followed by "a", CR, LF and "b" in little endian, which is 2 + 8 = 10 bytes. Today consumed_ starts at 0, the first line adds 2 * 3 = 6, and the second adds 2, so position() ends at 8 while size() is 10. A file that holds only the mark is the extreme case: there is no line to return, and position() stays at 0 of 2. On a large file the gap is too small to see in a percentage, but any comparison for completion still fails.

The mark is not the only thing that can go missing. A truncated UTF-16 file may have an odd number of bytes after the mark. QStringDecoder keeps the first half of a code unit until the second half arrives, and at the end of such a file it never does, so that byte produces no text. Since readLine counts code units, it cannot see the byte. If I add a stray 0D to the example above, the file has 11 bytes and position() still ends at 8.

There is a third, rarer case of the same kind. By default QStringDecoder drops a byte-order mark at the start of its input. The constructor has already removed the real mark by hand, so if a file begins with two marks, the decoder silently drops the second one. Those two bytes also give no code unit and are not counted today.

The obvious fix is to start consumed_ at 2 for UTF-16. That repairs the common file, but it leaves the stray byte and the doubled mark uncounted, and it would add one more special number to keep in step with the decoding. I could also set consumed_ to size_ when the end is reached, but that would hide a wrong count instead of correcting it, and the positions before the end would stay too low. Computing the value from file_.pos() is another possibility, but QIODevice reports 0 there for sequential devices, whereas the present running count does not depend on the device.

I prefer to make the count follow from one rule: consumed_ plus the bytes behind the unread part of the buffer equals the number of bytes read from the file. For each decoded block, the bytes that produced no text are the size of the block minus two per code unit returned. A small helper in the anonymous namespace, bytesWithoutText, computes this difference. The constructor uses it on the complete first block, mark included, and fill uses it on every further block. All three kinds of lost byte are then covered without naming any of them in a condition.

With the 10-byte example, the first block gives 10 - 2 * 4 = 2, so position() is 2 before any line is read, 8 after "a" and 10 after "b". With the stray 0D at the end it gives 11 - 8 = 3, then 9, then 11. The file that holds only the mark starts at 2 of 2. The constructor has to compute the value before it calls bytes_.clear(), because the size of the block is lost afterwards.

The difference can also be negative in fill, and that is intended. If a read ever returned 3 bytes, the decoder would give one code unit and hold one byte, so the difference is 1. If the next 3 bytes complete the held unit, they give two units and a difference of 3 - 4 = -1, which takes the held byte back out of the count before readLine counts it as part of its unit. kBlock is 64 * 1024, an even number, so for ordinary files an odd block should occur just at the end.

One detail follows from this: a stray last byte is counted when its block is decoded, not when the last line is returned. That puts position() one byte ahead while the last block is being handed out, as the 3 in the example shows. I accept this, because the byte belongs to no line and the total is correct at the end. Delaying it would need extra state in the class for no visible gain.

For 8-bit files the values stay the same. I move consumed_ = offset_ into the UTF-8 mark branch, where it yields 3 as before, and a file without a mark keeps the 0 that the member starts with. In readLine the UTF-16 branch still adds two bytes per unit, so a 10-unit line plus its LF still adds 22. I only store the start of the next line in a local, so that the count and offset_ use the same value. The text placed in line does not change.

A test should write UTF-16 files in both byte orders, read them to the end and expect position() to equal size(). It should include the file that holds only the mark, one with an odd last byte, one that starts with two marks, and one larger than 64 KiB so that fill takes part. For the 10-byte file I would pin the steps 2, 8 and 10. A UTF-8 file with a mark should start at 3, and one without should start at 0, which protects the encodings that already count correctly.

@@ -2,8 +2,11 @@
  * Reads a text file line by line in 64 KiB blocks, looking for a UTF-8 or UTF-16 byte-order mark
  * in the first block. UTF-16 files are decoded into text_ as they are read. Other files stay in
  * bytes_ and each line is decoded on its own: as UTF-8 when valid, otherwise through fromAnsi.
- * offset_ marks the start of the unread part of the buffer, and consumed_ counts the file bytes
- * handed out so far.
+ * offset_ marks the start of the unread part of the buffer. consumed_ counts the file bytes that
+ * are not waiting in the buffer any more: the lines handed out so far, the byte-order mark, and
+ * bytes that the UTF-16 decoder took without returning text for them. consumed_ plus the bytes
+ * behind the unread part of the buffer is therefore always the number of bytes read from the
+ * file, and at the end of the file position() equals size().
  */
 #include "platform/TextLineReader.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
+// File bytes per UTF-16 code unit.
+constexpr qint64 kUnitBytes = 2;
+
+// The bytes of a UTF-16 block that gave no code unit in the text decoded from it: the byte-order
+// mark, a second mark dropped by the decoder, or the first half of a unit that the block cuts in
+// two. The result is -1 when the block completes a unit whose first half was counted with the
+// block before, so that the sum over all blocks is right.
+qint64 bytesWithoutText(const QByteArray& block, const QString& decoded) {
+  return block.size() - kUnitBytes * decoded.size();
+}
 }
 
 TextLineReader::TextLineReader(const QString& fileName) : file_(fileName) {
@@ -27,6 +40,7 @@
   if (bytes_.startsWith("\xEF\xBB\xBF")) {
     encoding_ = TextEncoding::Utf8Bom;
     offset_ = 3;
+    consumed_ = offset_;
   } else if (bytes_.startsWith("\xFF\xFE")) {
     encoding_ = TextEncoding::Utf16LE;
   } else if (bytes_.startsWith("\xFE\xFF")) {
@@ -36,11 +50,12 @@
     decoder_ = std::make_unique<QStringDecoder>(
         encoding_ == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     // The 2-byte mark is skipped before decoding, and bytes_ is emptied because text_ is the
-    // buffer from here on.
+    // buffer from here on. offset_ is an index into text_ and stays 0, so the mark has to be
+    // counted from the whole block, before bytes_ is emptied.
     text_ = decoder_->decode(bytes_.mid(2));
+    consumed_ = bytesWithoutText(bytes_, text_);
     bytes_.clear();
   }
-  consumed_ = offset_;
 }
 
 TextLineReader::~TextLineReader() = default;
@@ -57,7 +72,11 @@
     // block.
     text_.remove(0, offset_);
     offset_ = 0;
-    text_ += decoder_->decode(more);
+    // A file cut off inside a code unit leaves a last byte that never becomes text. It is counted
+    // here, because readLine only sees whole units.
+    const QString decoded = decoder_->decode(more);
+    consumed_ += bytesWithoutText(more, decoded);
+    text_ += decoded;
   } else {
     bytes_.remove(0, offset_);
     offset_ = 0;
@@ -85,9 +104,11 @@
       hadCR_ = true;
     }
     line = text_.mid(offset_, stop - offset_);
-    // Each UTF-16 code unit is two file bytes, so a 10-unit line plus its LF adds 22.
-    consumed_ += 2 * ((lf < 0 ? end : lf + 1) - offset_);
-    offset_ = lf < 0 ? end : lf + 1;
+    // Each UTF-16 code unit is two file bytes, so a 10-unit line plus its LF adds 22. Bytes that
+    // gave no unit were already counted when their block was decoded.
+    const qsizetype next = lf < 0 ? end : lf + 1;
+    consumed_ += kUnitBytes * (next - offset_);
+    offset_ = next;
     return true;
   }
   qsizetype lf;
